The functions that report to the web-analytics client each make its calls by hand. They fetch the client again for every call and rely on a null test made elsewhere. Both screen-view functions write out the same field name, and both trackers set the same starting field separately. The client accepts any text as a field name, so a typo in one copy would go unnoticed. The conversion of the dimensions dictionary also sits in the middle of a sender. Please give this file one place for working with a tracker, and keep the client's calls, their order and their values as they are today.

The four senders have the same shape. Each asks `dropped` whether the call must do nothing, and then addresses the client through `client()`, passing `trackingId` again on every call. Nothing in a sender shows why it is safe to dereference the result of `client()`. The explanation is a comment inside `dropped`, which says that the senders depend on its null test. That works, but the rule applies to each separate `client()->` expression in the senders.

The repetition is plainest in the two screen-view functions. Both set `"&cd"` to the screen name before they send anything, and only `sendScreenView` explains why: the screen name is a field that stays on the tracker, not an argument of the hit. Someone who reads `sendScreenViewWithCustomDimensions` alone gets no hint that the order matters. In `configure`, the edition's own tracker and the suite tracker each get `"&aip"` set to `"true"` by a separate line.

These names are plain strings passed to `setField`, which takes any text. If one copy of `"&cd"` were mistyped, the code would still compile, and that screen view would go out without its new screen name. I want a name that two places need to be written once, next to the reason for its use.

`sendScreenViewWithCustomDimensions` does a second job as well. It walks the dictionary, skips keys that are not strings, turns values that are not strings into empty text, and builds the field list. That conversion needs neither the client nor the tracking identifier, yet it takes up most of the function and hides the short sequence of calls around it.

My answer is a small file-local class, `WebTracker`, that pairs a client with a tracking identifier. Its methods are the operations this file performs on a tracker: setting the common field, the screen name, the currency and the custom dimension, and sending the three kinds of hit. The senders then read as a list of steps, and the identifier is given once, when the object is made.

A simpler option is to add string constants for the field names and leave the senders as they are. That would deal with typos, but each sender would still fetch the client repeatedly and carry the null assumption in each of those expressions. Another option is to have `dropped` hand back the tracker itself, so that the test and the access are one step. `dropped` is a private member that the class declares as returning `bool`, so this would change the class declaration, which is more than the problem calls for. A class in the unnamed namespace keeps the whole change inside this file.

The senders get their object from a helper, `openTracker`, which dereferences `client()` in one place. Its comment states the condition: `dropped` must have returned false first. The comment in `dropped` has to change with it, because the senders no longer use `client()` directly. I keep its other point, that the null test comes first so that no settings are read when there is no client, since the condition itself does not change.

`WebTracker` holds references, not copies. Each object lives on the stack of one call or within a single expression, and its tracking identifier is either the caller's argument or a string that `configure` already holds by reference. Copying the identifier would add a string copy to every report for no gain. The class comment says that the object must not outlive the call that makes it, so that nobody stores one later.

In `configure` I replace only the two `"&aip"` lines with `setCommonFields`. Each keeps its position directly after its `createTracker` call, so the client still sees the tracker created before its first field. The suite's app fields stay as direct `setField` calls on `web`. They belong to that one tracker, so moving them would hide their values without removing any repetition. `configure` already has `web` at this point, so it builds the `WebTracker` from that pointer and does not need `openTracker`.

As a first example, take `sendScreenViewWithCustomDimensions` for a tracking identifier that is not dropped, with the string `3` under `level`, a number object under `score`, the screen name `Shop` and the currency `EUR`. Today the client gets `setField` with `"&cd"` and `Shop`, then `setField` with `"&cu"` and `EUR`, then `sendHit` with the pairs (`level`, `3`) and (`score`, empty). With `WebTracker` it gets the same three calls with the same values in the same order. The difference is inside: `client()` runs four times today, counting the one in `dropped`, and twice afterwards.

As a second example, take the same function with null dimensions and an empty currency. Today it sets `"&cd"`, skips `"&cu"`, calls `sendScreenViewHit` and returns. The new code does the same, except that the test for an empty currency moves into `setCurrency`. An empty currency therefore still leaves alone whatever currency was set on the tracker before. Clearing it might be argued for, but it would change what later hits carry, and that is a separate decision.

The difference between null and an empty dictionary must survive too. Null means a plain screen view, whereas an empty dictionary goes on to `sendHit` with an empty list. `allKeys` returns null for an empty dictionary, so the loop in the new helper `textFields` keeps its check on `keys`. The helper takes the dictionary by reference, which makes it clear that the null case is settled before it is called. Its rules for keys and values move over unchanged, together with the comment that explains them.

The field list gets the name `HitFields`, because the helper returns it and `sendFields` accepts it. I also include `<utility>` and `<vector>` directly. The present code already uses both `std::pair` and `std::vector`, and with a named type at the top of the file they should not depend on another header bringing them in. The public functions keep their signatures, so the event tracker, which calls these senders for both the edition's tracker and the suite tracker, needs no change.

A test should pin the sequence of calls, not just the final fields. With a client that records its calls, I would check the two examples above, an empty dictionary giving `sendHit` with no fields, and `configure` setting `"&aip"` right after each `createTracker`. It is also worth checking that a call made without a client does nothing, and that a call to the suite identifier does nothing when `isRunningFireWaterEdition` is true. Those two cases protect the condition on which `openTracker` rests. All of these checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,69 @@
 
 zorvanta::analytics::WebAnalyticsClient* client() {
     return zorvanta::analytics::AnalyticsPlatform::current().web;
+}
+
+// The fields of a hit, in the order in which the client gets them.
+using HitFields = std::vector<std::pair<std::string, std::string>>;
+
+// One tracker of the web-analytics client, addressed by its tracking identifier. The client takes
+// any text as a field name and cannot point out a misspelt one, so a name that several calls need
+// is written once, here. The object keeps references, not copies, and must not outlive the call
+// that makes it.
+class WebTracker {
+public:
+    WebTracker(zorvanta::analytics::WebAnalyticsClient& web, const std::string& trackingId)
+        : _web(web), _trackingId(trackingId) {}
+
+    // What each tracker gets right after its creation.
+    void setCommonFields() { _web.setField(_trackingId, "&aip", "true"); }
+
+    // The screen name is a field of the tracker, not an argument of the hit, so it has to be set
+    // before the hit is sent. It stays there, and later event hits on this tracker carry it until
+    // another screen replaces it.
+    void setScreenName(const std::string& screenName) { _web.setField(_trackingId, "&cd", screenName); }
+
+    // Stays on the tracker as the screen name does; an empty currency leaves the field alone.
+    void setCurrency(const std::string& currency) {
+        if (!currency.empty()) _web.setField(_trackingId, "&cu", currency);
+    }
+
+    void setCustomDimension(const std::string& value) { _web.setCustomDimension(_trackingId, 1, value); }
+
+    void sendEvent(const std::string& category, const std::string& action, const std::string& label) {
+        _web.sendEventHit(_trackingId, category, action, label);
+    }
+
+    void sendScreenView() { _web.sendScreenViewHit(_trackingId); }
+
+    void sendFields(const HitFields& fields) { _web.sendHit(_trackingId, fields); }
+
+private:
+    zorvanta::analytics::WebAnalyticsClient& _web;
+    const std::string& _trackingId;
+};
+
+// The tracker that a sender reports to. To be called only after dropped has returned false for the
+// identifier: that is what guarantees a client here.
+WebTracker openTracker(const std::string& trackingId) {
+    return WebTracker(*client(), trackingId);
+}
+
+// The dictionary's entries as the fields of a hit, in the dictionary's order.
+HitFields textFields(const engine::__Dictionary& dimensions) {
+    HitFields fields;
+    // Null for an empty dictionary, which gives an empty list.
+    engine::__Array* keys = dimensions.allKeys();
+    for (ssize_t i = 0; keys && i < keys->count(); ++i) {
+        auto* key = dynamic_cast<engine::__String*>(keys->getObjectAtIndex(i));
+        // Entries whose key is not a string are skipped, while a value that is not a string is
+        // sent as empty text. A string 3 under level and a number under score give (level, 3) and
+        // (score, empty).
+        if (!key) continue;
+        auto* value = dynamic_cast<engine::__String*>(dimensions.objectForKey(key->getCString()));
+        fields.emplace_back(key->getCString(), value ? value->getCString() : "");
+    }
+    return fields;
 }
 
 } // namespace
@@ -96,8 +161,9 @@
 }
 
 bool LegacyAnalytics::dropped(const std::string& trackingId) {
-    // The senders below use client() without a check of their own and depend on this test for
-    // null. It also comes first so that no settings are read when there is no client.
+    // The senders below ask here before they call openTracker, which takes the client without a
+    // check of its own. The test for null also comes first so that no settings are read when there
+    // is no client.
     return client() == nullptr ||
            (zorvanta::analytics::isRunningFireWaterEdition() && trackingId == suiteTrackingId());
 }
@@ -114,7 +180,7 @@
     web->setReportsUncaughtExceptions(false);
     const AppIdentity& identity = zorvanta::analytics::runningIdentity();
     web->createTracker(identity.analyticsAppName, identity.webTrackingId);
-    web->setField(identity.webTrackingId, "&aip", "true");
+    WebTracker(*web, identity.webTrackingId).setCommonFields();
     // Leaving here means the suite tracker is never created in this edition, which is why dropped
     // must hold back whatever is addressed to it.
     if (zorvanta::analytics::isRunningFireWaterEdition()) return;
@@ -122,7 +188,7 @@
     const std::string& suite = suiteTrackingId();
     // The suite's app fields, kept word for word: the service groups hits by them.
     web->createTracker("Brassel Quest - All", suite);
-    web->setField(suite, "&aip", "true");
+    WebTracker(*web, suite).setCommonFields();
     web->setField(suite, "&an", "Brassel Quest Suite");
     web->setField(suite, "&aid", "9090909081");
     web->setField(suite, "&av", "9");
@@ -134,16 +200,14 @@
 void LegacyAnalytics::sendEvent(const std::string& trackingId, const std::string& category,
                                 const std::string& action, const std::string& label, int) {
     if (dropped(trackingId)) return;
-    client()->sendEventHit(trackingId, category, action, label);
+    openTracker(trackingId).sendEvent(category, action, label);
 }
 
 void LegacyAnalytics::sendScreenView(const std::string& trackingId, const std::string& screenName) {
     if (dropped(trackingId)) return;
-    // The screen name is a field of the tracker, not an argument of the hit, so it has to be set
-    // first. It stays there, and later event hits on this tracker carry it until another screen
-    // replaces it.
-    client()->setField(trackingId, "&cd", screenName);
-    client()->sendScreenViewHit(trackingId);
+    WebTracker tracker = openTracker(trackingId);
+    tracker.setScreenName(screenName);
+    tracker.sendScreenView();
 }
 
 void LegacyAnalytics::sendScreenViewWithCustomDimensions(const std::string& trackingId,
@@ -151,29 +215,19 @@
                                                          const std::string& screenName,
                                                          const std::string& currency) {
     if (dropped(trackingId)) return;
-    client()->setField(trackingId, "&cd", screenName);
-    if (!currency.empty()) client()->setField(trackingId, "&cu", currency);
-    // Only null means a plain screen view; an empty dictionary goes on to sendHit with an empty
+    WebTracker tracker = openTracker(trackingId);
+    tracker.setScreenName(screenName);
+    tracker.setCurrency(currency);
+    // Only null means a plain screen view; an empty dictionary goes on to sendFields with an empty
     // field list.
     if (dimensions == nullptr) {
-        client()->sendScreenViewHit(trackingId);
+        tracker.sendScreenView();
         return;
     }
-    std::vector<std::pair<std::string, std::string>> fields;
-    engine::__Array* keys = dimensions->allKeys();
-    for (ssize_t i = 0; keys && i < keys->count(); ++i) {
-        auto* key = dynamic_cast<engine::__String*>(keys->getObjectAtIndex(i));
-        // Entries whose key is not a string are skipped, while a value that is not a string is
-        // sent as empty text. A string 3 under level and a number under score give (level, 3) and
-        // (score, empty).
-        if (!key) continue;
-        auto* value = dynamic_cast<engine::__String*>(dimensions->objectForKey(key->getCString()));
-        fields.emplace_back(key->getCString(), value ? value->getCString() : "");
-    }
-    client()->sendHit(trackingId, fields);
+    tracker.sendFields(textFields(*dimensions));
 }
 
 void LegacyAnalytics::setCustomDimension(const std::string& trackingId, const std::string& value) {
     if (dropped(trackingId)) return;
-    client()->setCustomDimension(trackingId, 1, value);
-}
+    openTracker(trackingId).setCustomDimension(value);
+}
